When the grid losses are worked out ahead for an additive model on machines with eight-lane vectors, each pass over the series takes 24 lanes, even when only a few grid points remain. The spare lanes of the last pass then repeat the last grid point over the whole series, and this happens for each initial state. The last pass should be no wider than the remaining points call for, in steps of 8, 16 and 24 lanes. The stored losses, end states and parameters must stay the same to the bit, and models that run in passes of 8 should see no difference.

grid_memo settles one pass width for the whole grid: K is 24 where wide_additive holds and 8 otherwise. The number of passes is count divided by K, rounded up, so the last pass is as wide as the others whatever is left. The lanes past the end are filled through std::min(i + k, count - 1), which hands them the last grid point again. They run the full recursion up to lengths.back(), and then the loop that stores results skips them because of its i + k < count condition.

With K at 8 the waste is at most seven lanes. With K at 24 it can be 23 lanes, for each initial state, over the longest prefix. The estimate calls grid_memo with two initial states, so a badly filled last pass is paid for twice per estimate. This function exists only to save time, so that is worth fixing here.

Take a grid of 50 points on the wide path, a size I pick for illustration. At present passes is (50 + 23) / 24 = 3, so 72 lanes run for 50 points, and the third pass has 2 real points and 22 copies of point 49. With the width chosen per pass, the widths are 24, 24 and 8, so 56 lanes run and only 6 are copies. For 37 points the present code runs 48 lanes, and the new widths of 24 and 16 make 40. For 44 points 20 remain after the first pass, so the last one stays at 24 and nothing changes.

The choice goes into a small helper, pass_lanes, which takes the points left and the wide flag. It returns 8 when the path is not wide or at most 8 points are left, 16 when at most 16 are left, and 24 otherwise. I keep 24 for full passes because run_lanes costs less per lane at 16 or 24 than at 8 on such vectors. Splitting 20 remaining points into 16 and 8 would mean a second walk over the series, so one pass of 24 is probably the better choice there.

run_lanes also accepts 2, 4 and 12 lanes, and I leave those out. On eight-lane vectors a pass of 2 or 4 does not fill one vector and 12 fills one and a half, so I expect little or no gain from them. Staying at 8 as the minimum also means that the path that is not wide keeps exactly the passes it has now: pass_lanes gives it 8 every time, and the last pass is padded as before.

The results cannot move, because each lane of run_lanes performs the same operations in the same order as a run of its own, whatever K is. One point deserves care: a pass might stop early once all its lanes have diverged. The narrower last pass holds the same distinct grid points as the wide one did, with fewer copies of the last, so such a stop would come at the same sample. The count in cut_used therefore does not depend on the padding either.

The cut buffers need attention because run_lanes lays them out as c * K + k. If K changes between passes, readers and writer must agree on the K of the current pass. I make K a variable of the pass loop, set at the top of the body, so that the LaneCuts consumer and the storing loop below use the same value. The loop then advances i by K, which replaces the separate pass index and the passes count.

The buffers are sized once, before the loops, by pass_lanes(count, wide). The points left only decrease as i grows, so the first pass is the widest and its width bounds all later ones. The local arrays states, p and acc already hold 24 elements, which covers the three widths, and std::fill still sets every entry of states.

K is a template argument of run_lanes, so the run-time width needs a dispatch. With three widths, the present if and else with two long calls would grow further inside an already long loop body. I move it into run_pass, a switch over the three instantiations, and it derives abs_err from pr.metric itself, so grid_memo no longer needs that local. Both helpers stay in the anonymous namespace, so callers of grid_memo need no change.

A test should compare each memo entry, bit for bit, with scalar runs of the same parameters over the same prefix, and look closely at the last grid points, since only their pass changes width. It should cover an additive model with and without trend, because the grid size decides which width the last pass takes. Which widths the real grids reach still has to be checked. On a machine without eight-lane vectors such a test passes through the 8-lane path alone, so it needs a run on wide hardware to exercise the new widths.

@@ -40,6 +40,34 @@
          same_bits(a.phi, b.phi);
 }
 
+// The lanes of grid_memo's next pass when `left` grid points remain: 8, and where `wide`
+// (wide_additive) the fewest of 8, 16 and 24 that hold them, 24 when none does. The lanes
+// past the last point only repeat it, so the last pass is kept as narrow as it can be.
+std::size_t pass_lanes(std::size_t left, bool wide) {
+  if (!wide || left <= 8) return 8;
+  return left <= 16 ? 16 : 24;
+}
+
+// One pass of `lanes` (as pass_lanes gives them) over the first n samples of pr's series,
+// with the sums and states at the cuts. Each lane's values are the same at every width.
+void run_pass(std::size_t lanes, const Problem& pr, std::size_t n, const Params* p,
+              const State* const* states, std::vector<double>& sea, double* acc,
+              const LaneCuts& cuts) {
+  const bool abs_err = pr.metric == ErrorMetric::MAE;
+  const double* y = pr.y->data();
+  switch (lanes) {
+    case 24:
+      run_lanes<24>(pr.mult, abs_err, y, n, p, states, sea, acc, nullptr, nullptr, &cuts);
+      break;
+    case 16:
+      run_lanes<16>(pr.mult, abs_err, y, n, p, states, sea, acc, nullptr, nullptr, &cuts);
+      break;
+    default:
+      run_lanes<8>(pr.mult, abs_err, y, n, p, states, sea, acc, nullptr, nullptr, &cuts);
+      break;
+  }
+}
+
 }  // namespace
 
 bool reuse_searches(bool on) { return reuse_on.exchange(on, std::memory_order_relaxed); }
@@ -110,12 +138,12 @@
   const std::size_t d = grid.d, L = lengths.size(), count = grid.count;
   const std::vector<double>& xs = grid.x;
   memo.axes = grid.axes;
-  const bool abs_err = pr.metric == ErrorMetric::MAE;
   Problem plain = pr;  // the losses without the floor
   plain.positive = false;
-  // Passes of 8 lanes, or of 24 where wide_additive.
+  // Passes of 8 lanes, or of 24 where wide_additive, the last one there of 8 or 16 where
+  // those hold the points left (pass_lanes). The first pass is the widest.
   const bool wide = wide_additive(pr.mult);
-  const std::size_t K = wide ? 24 : 8;
+  const std::size_t widest = pass_lanes(count, wide);
   std::vector<std::vector<GridMemo::Entry>> got(inits.size(), std::vector<GridMemo::Entry>(L));
   for (std::size_t s = 0; s < inits.size(); ++s)
     for (std::size_t c = 0; c < L; ++c) {
@@ -130,18 +158,17 @@
     }
   // The passes of all states, on the calling thread (on threads they saved nothing on the
   // series measured: the fits at the forecast origins that follow run on threads instead).
-  const std::size_t passes = (count + K - 1) / K;
   struct Scratch {
     std::vector<double> cut_acc, sea;
     std::vector<std::size_t> cut_used;
     std::vector<State> cut_end;
   } w;
-  w.cut_acc.resize(L * K);
+  w.cut_acc.resize(L * widest);
   w.cut_used.resize(L);
-  w.cut_end.resize(L * K);
+  w.cut_end.resize(L * widest);
   for (std::size_t s = 0; s < inits.size(); ++s)
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-      const std::size_t i = pass * K;
+    for (std::size_t i = 0, K = 0; i < count; i += K) {
+      K = pass_lanes(count - i, wide);
       const State* states[24];
       std::fill(std::begin(states), std::end(states), inits[s]);
       Params p[24];
@@ -149,12 +176,7 @@
         p[k] = pr.to_params(xs.data() + std::min(i + k, count - 1) * d);
       double acc[24];
       const LaneCuts cuts{lengths.data(), L, w.cut_acc.data(), w.cut_used.data(), w.cut_end.data()};
-      if (wide)
-        run_lanes<24>(pr.mult, abs_err, pr.y->data(), lengths.back(), p, states, w.sea, acc,
-                      nullptr, nullptr, &cuts);
-      else
-        run_lanes<8>(pr.mult, abs_err, pr.y->data(), lengths.back(), p, states, w.sea, acc, nullptr,
-                     nullptr, &cuts);
+      run_pass(K, pr, lengths.back(), p, states, w.sea, acc, cuts);
       for (std::size_t c = 0; c < L; ++c) {
         GridMemo::Entry& e = got[s][c];
         for (std::size_t k = 0; k < K && i + k < count; ++k) {
